After an exchange, the window keeps too little to explain what went wrong. A problem row holds only its text, so nobody can tell which stage or session it came from or when. Status rows carry no times, and the final result or connection error disappears with its notice.

Show the start and duration of each stage, keep the last result on the status tab, and give problems their stage, session and time. Count the last session's problems in the tab title, allow hiding older ones, and let the user save what the lists show as a text file once a run has ended. Existing notices stay.

The window records an exchange in two lists, and both lose what matters afterwards. AddProblem creates a row in LVr from one text and nothing else. The problems tab collects rows for the whole program run, so after two exchanges the rows of both stand together with no mark between them. Someone who reads the list later cannot tell whether a row is from the exchange that just ended or from an earlier one.

The status list has a similar gap. AddStatusRow writes the stage, the status and an empty notes cell, and no time is taken anywhere in it. When an exchange is slow, the list shows which stages ran but not which one took the time.

The result is the third loss. RunRemoteExchange passes the error text to ShowNotice and then drops it. A failed connection is worse: the row "Połączenie" is added with "łącze się z serwerem...", and the Failed branch shows a notice without touching that row. Once the notice is closed, the list still says that it is connecting.

Everything I need is already at hand when these rows are made. During a run, current_ points to the row of the running stage, so its first cell names the stage to which a problem belongs. ExchangeSessionNumber is set as soon as the login succeeds, before RunRemoteExchange can install the problem callback. AddProblem can therefore read both, and ReplicaRun and the passes need no new field.

I keep the text in column 0 of LVr and put "Etap", "Sesja" and "Czas" after it. In LV the first three columns keep their places, and "Początek" and "Trwanie" follow. Code that reads cells by index, such as setStatus and setNotes, which write to columns 1 and 2, then works as before. A separate log structure beside the lists is the other option, but it would hold the same facts twice and would have to be kept in step with them.

A stage ends when the next one starts, so AddStatusRow closes the previous row before it creates a new one. Two stages need their own closing point. The connection ends when OpenCentralSession returns, and the last stage ends when RunReplication returns. Both must be closed before a notice opens, because otherwise the time the user takes to click OK would count as exchange time. EndStage therefore leaves a row alone once its duration is filled, and it accepts a null row, which is what AddStatusRow passes after the list has been cleared.

Suppose session 57 reports "Brak pozycji 12" at 14:03:10 on 6 May 2024, while a stage called "Towary" runs. Today the row has the single cell "Brak pozycji 12". With the change its cells are "Brak pozycji 12", "Towary", "57" and "06.05.2024 14:03:10", and the tab title becomes " Problemy (1)  " when the next stage starts or the run ends. If that stage starts at 14:02:31 and the next one at 14:04:36, its row shows "14:02:31" and "2:05", where today it shows no time at all.

For a connection that fails with the error "timeout", the notice is "Błąd połączenia timeout" both before and after. The difference is that the same sentence now stays in a label under the status list. I send every result of a started run through one helper, TellOutcome, which fills the label first and then shows the notice, so the two texts cannot drift apart. The label is plain text, since a server message may contain characters that Qt would take for markup, and it wraps so that a long message does not widen the window. It is emptied together with LV, so an old result does not stand over a new run.

The count in the title and the filter both go by session number, and ShowProblems handles them in one pass over the list. I do not call it from AddProblem, because a run with thousands of problems would then walk the whole list for each of them. It is enough to call it when a session opens, when a stage starts and when the run returns. A fresh row always belongs to the current session, so it never needs hiding when it is added. Two different accounts could in principle give the same session number, and their rows would then count together; I accept that, since the rows still differ by time.

The filter starts unticked, so the list opens with all its rows as it does now. With no problems in the last session the title is exactly " Problemy  ", the present text. If a later connection fails, ExchangeSessionNumber keeps its value, and the last session is still the last one that was really opened.

The report is built from the lists themselves: the result, then the header and visible rows of LV, then those of LVr, with tabs between the cells. Hidden problem rows are left out, so the file matches the screen. Each cell goes through simplified(), because a line break inside a server message would otherwise split a row. I write through QSaveFile, so a failed save does not leave half a file over an earlier report, and commit() also reports an earlier write error. The user picks the path through Ui().SaveFileName, the same seam that the notices use, which lets a test script the answer.

Saving must not be possible during a run. The callbacks process events, so a click would open a file dialog inside keepGoing, and the pass would wait there, probably with a transaction open on the server. BwykClick therefore disables the button for the length of the run and enables it afterwards if the status list has rows. With an empty account ConnectExchangeServer leaves before clearing the list, so the previous run can still be saved, and in a new window the button stays disabled.

The class declaration does not need to change. The helpers are file-local functions, and the checkbox, the button and the label are found by object name under their tabs, following the setObjectName habit of the constructor. The notes column of LV shrinks from 250 to 180 pixels and the problem text from 650 to 360, so that the new columns fit the window. A tooltip carries the full problem text, escaped with HtmlText because Qt may read a tooltip as rich text.

A test should pin down that a problem row carries the stage and session of its run, and that a second session resets the count and, with the filter on, hides the first session's rows. It should also check that a failed connection leaves its text in the label and that the button is disabled while Running() is true. For the file, it should compare the rows with the visible ones and cover a cancelled dialog, which writes nothing. Durations depend on the clock, so a test should check only that the cell is filled once the stage has ended.

@@ -5,12 +5,17 @@
  * then hands RunReplication a set of callbacks that write status rows and problems and ask whether
  * to go on. Those callbacks process events, so clicks arrive in the middle of a run: running_
  * keeps a second run out and cancel_ carries the wish to stop.
+ *
+ * The two lists are also the record of the run: a status row keeps the start and the duration of
+ * its stage, a problem keeps its stage, session and time, and the result stays under the status
+ * list. The report saved from the problems tab is written from what the lists show.
  */
 #include "exchange/replication/TFua2.h"
 
 #include <QApplication>
 #include <QCheckBox>
 #include <QCloseEvent>
+#include <QDateTime>
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -18,6 +23,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QSaveFile>
 #include <QTabWidget>
 #include <QTreeWidget>
 #include <QVBoxLayout>
@@ -32,6 +38,100 @@
 #include "shell/Tdane.h"
 
 namespace trovela {
+
+namespace {
+
+// The columns of the status list that follow "Etap", "Status" and "Uwagi". The start column also
+// keeps the full date and time under Qt::UserRole, from which the duration is counted.
+constexpr int StageStart = 3;
+constexpr int StageDuration = 4;
+// The column of the problems list with the number of the exchange session.
+constexpr int ProblemSession = 2;
+
+// Minutes and seconds: 125 seconds read "2:05". Hours are not split off.
+QString DurationText(qint64 seconds) {
+    return QString("%1:%2").arg(seconds / 60).arg(seconds % 60, 2, 10, QChar('0'));
+}
+
+// Writes the duration of a stage into its row. Only the first call for a row counts, so a stage
+// closed before a notice was shown does not grow by the time the notice stayed open.
+void EndStage(QTreeWidgetItem* row) {
+    if (!row || !row->text(StageDuration).isEmpty()) return;
+    const QDateTime start = row->data(StageStart, Qt::UserRole).toDateTime();
+    // A clock set back during the stage would give a negative number.
+    const qint64 seconds = qMax(qint64(0), start.secsTo(QDateTime::currentDateTime()));
+    row->setText(StageDuration, DurationText(seconds));
+}
+
+// Counts the problems of the given session in the title of their tab and, with the box under the
+// list ticked, hides those of the other sessions. It walks the whole list, so it is called once
+// for a stage and not for each problem.
+void ShowProblems(QTabWidget* pages, QWidget* tab, QTreeWidget* list, qint64 session) {
+    const bool onlyLast = tab->findChild<QCheckBox*>("CBost")->isChecked();
+    const QString number = QString::number(session);
+    int count = 0;
+    for (int i = 0; i < list->topLevelItemCount(); ++i) {
+        QTreeWidgetItem* row = list->topLevelItem(i);
+        const bool ofSession = row->text(ProblemSession) == number;
+        if (ofSession) ++count;
+        row->setHidden(onlyLast && !ofSession);
+    }
+    pages->setTabText(pages->indexOf(tab),
+                      count > 0 ? QString(" Problemy (%1)  ").arg(count) : QString(" Problemy  "));
+}
+
+// Tells how the run ended: the text stays under the status list after the notice is closed.
+void TellOutcome(QWidget* tab, const QString& text) {
+    tab->findChild<QLabel*>("Lwyn")->setText(text);
+    ShowNotice(text);
+}
+
+// The header and the visible rows of a list, one line each with tabs between the cells. Line
+// breaks and tabs inside a cell become blanks, so a row is always one line.
+QStringList ReportRows(const QTreeWidget* list) {
+    const auto line = [list](const QTreeWidgetItem* row) {
+        QStringList cells;
+        for (int c = 0; c < list->columnCount(); ++c) cells << row->text(c).simplified();
+        return cells.join('\t');
+    };
+    QStringList rows;
+    rows << line(list->headerItem());
+    for (int i = 0; i < list->topLevelItemCount(); ++i) {
+        const QTreeWidgetItem* row = list->topLevelItem(i);
+        if (!row->isHidden()) rows << line(row);
+    }
+    return rows;
+}
+
+// Asks for a file and writes the result, the stages and the problems into it as UTF-8 text.
+void SaveExchangeReport(const QTreeWidget* stages, const QString& outcome,
+                        const QTreeWidget* problems) {
+    const QDateTime now = QDateTime::currentDateTime();
+    const QString path =
+        Ui().SaveFileName("Raport wymiany danych",
+                          "wymiana_" + now.toString("yyyyMMdd_HHmm") + ".txt",
+                          "Pliki tekstowe (*.txt)");
+    if (path.isEmpty()) return;
+    QStringList lines;
+    lines << "Raport wymiany danych " + now.toString("dd.MM.yyyy HH:mm:ss");
+    lines << "Wynik: " + outcome.simplified();
+    lines << QString() << "Status wymiany danych";
+    lines << ReportRows(stages);
+    lines << QString() << "Problemy";
+    lines << ReportRows(problems);
+    // The empty last element ends the file with a line break.
+    lines << QString();
+    // The file takes its name only in commit(), which also fails after a failed write.
+    QSaveFile file(path);
+    bool saved = file.open(QIODevice::WriteOnly | QIODevice::Text);
+    if (saved) {
+        file.write(lines.join('\n').toUtf8());
+        saved = file.commit();
+    }
+    if (!saved) ShowNotice("Nie można zapisać raportu: " + file.errorString());
+}
+
+}  // namespace
 
 TFua2::TFua2(QWidget* parent) : QDialog(parent) {
     setObjectName("TFua2");
@@ -100,12 +200,21 @@
         auto* l = new QVBoxLayout(TabWyk);
         LV = new QTreeWidget(TabWyk);
         LV->setObjectName("LV");
-        LV->setHeaderLabels({"Etap", "Status", "Uwagi"});
+        LV->setHeaderLabels({"Etap", "Status", "Uwagi", "Początek", "Trwanie"});
         LV->setRootIsDecorated(false);
         LV->setColumnWidth(0, 200);
         LV->setColumnWidth(1, 200);
-        LV->setColumnWidth(2, 250);
+        LV->setColumnWidth(2, 180);
+        LV->setColumnWidth(StageStart, 70);
+        LV->setColumnWidth(StageDuration, 60);
         l->addWidget(LV);
+        // The result of the last run. It may hold an error text of the server, so it is shown as
+        // plain text and wrapped.
+        auto* Lwyn = new QLabel(TabWyk);
+        Lwyn->setObjectName("Lwyn");
+        Lwyn->setTextFormat(Qt::PlainText);
+        Lwyn->setWordWrap(true);
+        l->addWidget(Lwyn);
         Lszyfr = new QLabel(TabWyk);
         l->addWidget(Lszyfr);
     }
@@ -135,10 +244,31 @@
         auto* l = new QVBoxLayout(TabRap);
         LVr = new QTreeWidget(TabRap);
         LVr->setObjectName("LVr");
-        LVr->setHeaderLabels({"Uwagi"});
+        LVr->setHeaderLabels({"Uwagi", "Etap", "Sesja", "Czas"});
         LVr->setRootIsDecorated(false);
-        LVr->setColumnWidth(0, 650);
+        LVr->setColumnWidth(0, 360);
+        LVr->setColumnWidth(1, 150);
+        LVr->setColumnWidth(ProblemSession, 60);
+        LVr->setColumnWidth(3, 130);
         l->addWidget(LVr);
+        auto* tools = new QHBoxLayout;
+        // The list grows with every exchange; the box leaves only the problems of the last
+        // session on view.
+        auto* CBost = new QCheckBox("Tylko ostatnia wymiana", TabRap);
+        CBost->setObjectName("CBost");
+        auto* Brap = new QPushButton("Zapisz raport", TabRap);
+        Brap->setObjectName("Brap");
+        // BwykClick enables it after a run, as there is nothing to save before the first one.
+        Brap->setEnabled(false);
+        tools->addWidget(CBost);
+        tools->addStretch();
+        tools->addWidget(Brap);
+        l->addLayout(tools);
+        connect(CBost, &QCheckBox::toggled, this,
+                [this](bool) { ShowProblems(PageC, TabRap, LVr, ExchangeSessionNumber); });
+        connect(Brap, &QPushButton::clicked, this, [this]() {
+            SaveExchangeReport(LV, TabWyk->findChild<QLabel*>("Lwyn")->text(), LVr);
+        });
     }
     PageC->addTab(TabPar, " Ustawienia ");
     PageC->addTab(TabWyk, " Status wymiany danych  ");
@@ -250,16 +380,30 @@
 void TFua2::Repaint() { QApplication::processEvents(); }
 
 // The new row becomes current_, the row that later status and notes texts go to; a stage must
-// therefore add its row before it reports.
+// therefore add its row before it reports. The start of a stage is the end of the one before it,
+// whose problems are counted in the tab title by then.
 QTreeWidgetItem* TFua2::AddStatusRow(const QString& stage, const QString& status) {
-    current_ = new QTreeWidgetItem(LV, {stage, status, QString()});
+    EndStage(current_);
+    const QDateTime now = QDateTime::currentDateTime();
+    current_ = new QTreeWidgetItem(LV, {stage, status, QString(), now.toString("HH:mm:ss")});
+    current_->setData(StageStart, Qt::UserRole, now);
     current_->setForeground(2, Qt::blue);
     LV->scrollToItem(current_);
+    ShowProblems(PageC, TabRap, LVr, ExchangeSessionNumber);
     Repaint();
     return current_;
 }
 
-void TFua2::AddProblem(const QString& text) { new QTreeWidgetItem(LVr, {text}); }
+// The problem belongs to the stage of the last status row and to the session that is open. The
+// date is kept with the hour, because the list lives as long as the window.
+void TFua2::AddProblem(const QString& text) {
+    const QString stage = current_ ? current_->text(0) : QString();
+    auto* row = new QTreeWidgetItem(
+        LVr, {text, stage, QString::number(ExchangeSessionNumber),
+              QDateTime::currentDateTime().toString("dd.MM.yyyy HH:mm:ss")});
+    // The column may be too narrow for the text. A tooltip can be read as HTML, hence the escape.
+    row->setToolTip(0, "<p>" + HtmlText(text) + "</p>");
+}
 
 // Opens the central session from the fields and returns true only when the account was accepted.
 // With an empty account it leaves before the status list is cleared, so the rows of the previous
@@ -270,6 +414,7 @@
         return false;
     }
     LV->clear();
+    TabWyk->findChild<QLabel*>("Lwyn")->clear();
     // clear() deletes the items, so the pointer to the last row must go with them before anything
     // writes through it.
     current_ = nullptr;
@@ -277,23 +422,27 @@
     CentralTarget target{Ehost->text(), VariantToInt(Eport->text()), Enazw->text(), Ek->text(),
                          Eh->text()};
     const CentralSession s = OpenCentralSession(central_, target, Eku->text());
+    // Closed here for every outcome, before a notice can hold the run up.
+    EndStage(current_);
     switch (s.outcome) {
         case CentralLogin::Failed:
-            ShowNotice("Błąd połączenia " + s.error);
+            TellOutcome(TabWyk, "Błąd połączenia " + s.error);
             return false;
         case CentralLogin::Refused:
             current_->setText(1, "Błąd autoryzacji");
-            ShowNotice("Niewłaściwe konto lub hasło użytkownika");
+            TellOutcome(TabWyk, "Niewłaściwe konto lub hasło użytkownika");
             return false;
         case CentralLogin::NoAccount:
             current_->setText(1, "Błąd autoryzacji - Brak konta");
-            ShowNotice("Nie znaleziono konta firmy " + Ek->text());
+            TellOutcome(TabWyk, "Nie znaleziono konta firmy " + Ek->text());
             return false;
         case CentralLogin::Connected: break;
     }
     // Set only after a successful login; RunRemoteExchange passes this number on, so it has to run
     // after this method. For session 57 and schema version 30 the row below reads "[57 / 30 ]".
     ExchangeSessionNumber = s.session;
+    // The problems listed so far now belong to earlier sessions.
+    ShowProblems(PageC, TabRap, LVr, ExchangeSessionNumber);
     current_->setText(1, QString("Konto autoryzowane  [%1 / %2 ]").arg(s.session).arg(s.schemaVersion));
     current_->setText(2, Ehost->text());
     // Encryption is asked about first, since the cipher and the certificate matter only for an
@@ -340,13 +489,16 @@
     QString error;
     const ReplicaRunEnd end = RunReplication(run, CBin->isChecked(), CBout->isChecked(),
                                              CBwd->isChecked(), sink, &error);
+    // No further row closes the last stage or counts its problems, so both are done here.
+    EndStage(current_);
+    ShowProblems(PageC, TabRap, LVr, ExchangeSessionNumber);
     // The error text is shown only for Stopped; the last branch takes the remaining outcome, a run
     // the user broke off.
-    if (end == ReplicaRunEnd::Finished) ShowNotice("Zakończono Aktualizację");
+    if (end == ReplicaRunEnd::Finished) TellOutcome(TabWyk, "Zakończono Aktualizację");
     else if (end == ReplicaRunEnd::Stopped)
-        ShowNotice("Podczas wymiany danych wystąpił błąd " + error);
+        TellOutcome(TabWyk, "Podczas wymiany danych wystąpił błąd " + error);
     else
-        ShowNotice("Wymianę danych przerwano. Zakończone etapy zostały zapisane.");
+        TellOutcome(TabWyk, "Wymianę danych przerwano. Zakończone etapy zostały zapisane.");
 }
 
 void TFua2::BwykClick() {
@@ -357,8 +509,14 @@
     // opened still holds when the passes begin.
     cancel_ = false;
     Bprz->setEnabled(true);
+    // Saving the report opens a file dialog; from a click delivered by a callback it would hold
+    // the pass up for as long as it stays open.
+    auto* report = TabRap->findChild<QPushButton*>("Brap");
+    report->setEnabled(false);
     PageC->setCurrentWidget(TabWyk);
     if (ConnectExchangeServer()) RunRemoteExchange();
+    // Without an account nothing is started, and the list is empty or still holds the run before.
+    report->setEnabled(LV->topLevelItemCount() > 0);
     Bprz->setEnabled(false);
     running_ = false;
 }
